The schedule test for exact arithmetic checks the split within a row only by the sum of interest and principal, so interest taken from the wrong balance can pass. Tie each row to the balance before it, and pin truncation toward zero for periodic interest, including on an overpaid balance.

Inside the loop over the schedule rows, the test accumulates the interest and expects interest plus principal to equal the payment. That sum says nothing about how the payment is divided, and the loop never reads the balance of a row. An accumulated total probably catches a one-sided error, but two errors that cancel out across rows leave it unchanged.

Take a loan of 100000 cents at a rate of 1200, paid 12 times a year with a payment of 8884. One percent a month gives 1000 interest in the first row, so the principal is 7884 and the balance 92116. If that row said 999 and 7885 instead, the present sum would still be 8884 and the row would pass. With a running balance that starts at the loan amount, the test expects exactly 1000 and reports the 999. It then subtracts the principal and compares the result with the balance of the row, so a wrong balance is reported at the row where it first appears.

I take the expected interest from periodicInterest, since the header describes it as the interest of each payment. Storing every row in the table would be far too bulky. However, mortgageSchedule probably calls the same function, so the loop alone would accept a formula that is wrong in both places. A separate test with literal results closes that gap: 92116 at one percent is 921.16 cents and has to give 921, and a quarterly loan at a rate of 1000 has to give 12500 on 500000, which shows that the rate is divided by the payments per year.

The edge case worth pinning is the sign. The header promises truncation toward zero, and for a positive balance that cannot be told apart from rounding down. At one percent, 199 gives 1 either way, but -199 has to give -1, whereas rounding down would give -2. Likewise, -99 has to give 0. The existing expectations stay as they are, and the program itself needs no change for this.

@@ -63,7 +63,12 @@
         const std::vector<SchedulePayment> rows = mortgageSchedule(loan, payment);
         ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.perYear * c.years));
         std::int64_t total = 0;
+        std::int64_t balance = loan.amount;
         for (const SchedulePayment& row : rows) {
+            // Interest is due on what the row before left, and the principal lowers exactly that.
+            EXPECT_EQ(row.interest, periodicInterest(loan, balance));
+            balance -= row.principal;
+            EXPECT_EQ(row.balance, balance);
             total += row.interest;
             // Holds for the last row too: the final payment is not adjusted to clear the balance,
             // which is why lastBalance is rarely zero.
@@ -74,6 +79,21 @@
         // Payments are numbered from 1, so the last number equals the row count.
         EXPECT_EQ(rows.back().number, c.perYear * c.years);
     }
+}
+
+// Fixed figures for the interest of one period, so that the schedule is not only compared with
+// the function it may be built on.
+TEST_F(MortgageTest, PeriodicInterestIsTruncatedTowardZero) {
+    // One percent a month.
+    const MortgageLoan monthly = loanOf(1200, 100000, 12, 1);
+    EXPECT_EQ(periodicInterest(monthly, 100000), 1000);
+    EXPECT_EQ(periodicInterest(monthly, 92116), 921);
+    EXPECT_EQ(periodicInterest(monthly, 199), 1);
+    // An overpaid balance: rounding down would give -2 and -1 here.
+    EXPECT_EQ(periodicInterest(monthly, -199), -1);
+    EXPECT_EQ(periodicInterest(monthly, -99), 0);
+    // Ten percent a year in four payments is 2.5 percent each.
+    EXPECT_EQ(periodicInterest(loanOf(1000, 500000, 4, 3), 500000), 12500);
 }
 
 TEST_F(MortgageTest, FieldsAreReadAsTheCalculatorReadsThem) {
